The collision tests for `-c` use one checksum list, and that list also has a deliberately wrong sum for `tree/plain`. Status 1 would be right for that line alone, so the tests do not show that a collision attack fails the check by itself. Cover lists whose sums are all correct: one with attacked files, one with a large attacked file, and one with no detected attack. Pin the exit status with detection on, with and without `--status` for the small-file lists and with `--status` for the large file. For the attacked lists, also pin status 0 under `--no-detect-collisions`.

The header comment promises status 1 for a file that carries an attack, and says that `-c` never reports such a file as OK. For `-c`, the second half of that promise is tested and the first half is not. The `-c` rows run on `list`, which has four entries. The first three sums are right, and the last one is forty zeros for `tree/plain`, which is wrong on purpose.

That wrong entry hides what I want to see. Suppose the command printed FAILED for the two shattered files but derived its exit status only from the number of mismatched sums. On `list` that number is 1 because of `tree/plain`, so the status would still be 1 and the row would pass. The `--status` row has the same weakness, and there it matters more, because a script that uses `--status` usually looks at nothing but the exit status.

The row with `--no-detect-collisions` does not help either. It expects OK for both shattered files, but it also expects status 1, again because of `tree/plain`. So the three rows on `list` expect status 1 whether detection is on or off, and none of them ties the status to the attack.

The remedy is a list in which the attack is the only possible reason to fail. I call it `right`, and it holds exactly the first three entries of `list`. I build `list` from the same string plus the zero sum, so the two lists differ in one line and cannot drift apart. The bytes of `list` stay as they are, and so do the expectations of its rows.

With `-c right` and detection on, the expected stdout is FAILED for `shattered-1.pdf`, OK for `sha1_reducedsha_coll.bin` and FAILED for `tree/shattered-2.pdf`. The expected stderr is `kAttack1`, `kAttack2` and the warning about 2 listed files, with no line about checksums that did not match, and the status is 1. A command that looked only at mismatches would count 0 here and exit with 0, so this row would catch it, whereas the present row on `list` would not.

The absence of the mismatch warning is an inference, but a well supported one. The row on `list` without detection has no attacks to count and expects no line about attacks, so a count of zero is probably left out for mismatches as well. The existing comment also says that the shattered files are counted as attacks and not as mismatches, which makes the mismatch count for `right` zero.

Each expected failure needs a counterpart that succeeds. With `--no-detect-collisions`, `right` should give OK three times, an empty stderr and status 0, and adding `--status` should leave both streams empty with status 0. I also want a success with detection on, because otherwise a command that always failed `-c` under detection would pass. For that I write `clean`, which names only `sha1_reducedsha_coll.bin`. The present row on `list` already expects OK for that file with detection on, so status 0 follows for a list that contains nothing else.

Large files deserve a check of their own, since `big.pdf` is built to be hashed from mappings with the filter on another thread. The table covers it as a plain argument, but `list` does not name it. Its sum is not a constant in the test, because it comes from `sha1sum` through `bigLine`. That line is already in the format that `-c` reads, so I can write it to `biglist` as it stands. This has to happen in the test body, where `bigLine` exists. `Files()` returns a const reference, but `TempDir::Write` is a const member, so the call is allowed.

An empty `bigLine` would now do more harm than before, because it would also produce an empty list, and the `biglist` rows would then fail for a confusing reason. An `ASSERT_NE` on it stops the test at the real cause, just as the existing assertion does for `plainLine`.

For `biglist` I expect only the attack line and status 1 under `--status`, and `big.pdf: OK` with status 0 when detection is off. I leave out the row with neither option on purpose. It would need the wording of the warning for a single attacked file, and the only wording pinned here is the one for 2 files. Guessing the singular form could make the test fail against a correct program, and the `--status` row already shows that the attack decides the exit status.

I considered taking the zero sum out of `list` instead, which would be shorter. That would lose the one case in which a mismatch and attacks occur together and have to be counted separately, so `list` stays. A separate test is another option, but it would have to repeat the loop over the lane settings that follows the table. Rows in the same table go through that loop without further code.

Two message texts are now needed in more places than before. The attack line for `big.pdf` is already spelled out twice and would appear a third time, and the warning about 2 listed files would appear a second time. I give them the names `kAttackBig` and `kTwoAttacks`, next to `kAttack1` and `kAttack2`, and the rows that spell them out today use those names with the same text. The header comment should also say that `-c` gives status 1 even when the sums are right, since that is the behaviour being pinned.

@@ -1,6 +1,7 @@
 // The command on files built by a SHA-1 collision attack: sha1sum's line on
-// stdout, the attack on stderr, status 1; in -c never OK. With lanes on and
-// off, one job and several.
+// stdout, the attack on stderr, status 1; in -c never OK, and status 1 even
+// when every sum in the list is right. With lanes on and off, one job and
+// several.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,14 +36,17 @@
     // Large enough to be hashed from mappings (or, on Windows, read ahead),
     // with the filter run on the other thread.
     dir.Write("big.pdf", Fixture("shattered-1.pdf") + std::string(9 << 20, 'z'));
-    // The first three sums are right and only the last is wrong. With detection on, the two
-    // shattered files fail all the same but are counted as attacks, not as mismatches, hence 1 and
-    // 2 in the warnings.
-    dir.Write("list",
-              "38762cf7f55934b34d179ae6a4c80cadccbb7f0a  shattered-1.pdf\n"
-              "a56374e1cf4c3746499bc7c0acb39498ad2ee185  sha1_reducedsha_coll.bin\n"
-              "SHA1 (tree/shattered-2.pdf) = 38762cf7f55934b34d179ae6a4c80cadccbb7f0a\n"
-              "0000000000000000000000000000000000000000  tree/plain\n");
+    // Every sum here is right. With detection on, the two shattered files fail all the same but
+    // are counted as attacks, not as mismatches, so the attacks alone decide the status.
+    const std::string right =
+        "38762cf7f55934b34d179ae6a4c80cadccbb7f0a  shattered-1.pdf\n"
+        "a56374e1cf4c3746499bc7c0acb39498ad2ee185  sha1_reducedsha_coll.bin\n"
+        "SHA1 (tree/shattered-2.pdf) = 38762cf7f55934b34d179ae6a4c80cadccbb7f0a\n";
+    dir.Write("right", right);
+    // The same list with one wrong sum at the end, hence 1 and 2 in the warnings.
+    dir.Write("list", right + "0000000000000000000000000000000000000000  tree/plain\n");
+    // Only the file in which no attack is reported.
+    dir.Write("clean", "a56374e1cf4c3746499bc7c0acb39498ad2ee185  sha1_reducedsha_coll.bin\n");
     return true;
   }();
   (void)made;
@@ -55,6 +59,9 @@
 const std::string kAttack1 = "tsha: shattered-1.pdf: SHA-1 collision attack detected (block 4)\n";
 const std::string kAttack2 =
     "tsha: tree/shattered-2.pdf: SHA-1 collision attack detected (block 4)\n";
+const std::string kAttackBig = "tsha: big.pdf: SHA-1 collision attack detected (block 4)\n";
+// Ends the diagnostics of -c for a list with both shattered files, unless --status is given.
+const std::string kTwoAttacks = "tsha: WARNING: 2 listed files carried a SHA-1 collision attack\n";
 
 struct Case {
   std::vector<std::string> args;
@@ -70,22 +77,17 @@
   // expect the wrong text.
   ASSERT_NE(plainLine, "");
   const std::string bigLine = RunCommand({{"sha1sum", "big.pdf"}, "", Files().Path()}).out;
+  ASSERT_NE(bigLine, "");
+  // The oracle's line is itself a list with one right sum, for the large file.
+  Files().Write("biglist", bigLine);
   const std::vector<Case> cases = {
       {{"shattered-1.pdf", "sha1_reducedsha_coll.bin"},
        false,
        std::string(kPdf) + "  shattered-1.pdf\n" + kBin + "  sha1_reducedsha_coll.bin\n",
        kAttack1,
        1},
-      {{"big.pdf"},
-       false,
-       bigLine,
-       "tsha: big.pdf: SHA-1 collision attack detected (block 4)\n",
-       1},
-      {{"-j", "1", "big.pdf"},
-       false,
-       bigLine,
-       "tsha: big.pdf: SHA-1 collision attack detected (block 4)\n",
-       1},
+      {{"big.pdf"}, false, bigLine, kAttackBig, 1},
+      {{"-j", "1", "big.pdf"}, false, bigLine, kAttackBig, 1},
       {{"--no-detect-collisions", "big.pdf"}, false, bigLine, "", 0},
       {{"--no-detect-collisions", "shattered-1.pdf"},
        false,
@@ -113,7 +115,7 @@
        "shattered-1.pdf: FAILED\nsha1_reducedsha_coll.bin: OK\ntree/shattered-2.pdf: "
        "FAILED\ntree/plain: FAILED\n",
        kAttack1 + kAttack2 + "tsha: WARNING: 1 computed checksum did NOT match\n" +
-           "tsha: WARNING: 2 listed files carried a SHA-1 collision attack\n",
+           kTwoAttacks,
        1},
       {{"-c", "--status", "list"}, false, "", kAttack1 + kAttack2, 1},
       {{"-c", "--no-detect-collisions", "list"},
@@ -122,6 +124,26 @@
        "OK\ntree/plain: FAILED\n",
        "tsha: WARNING: 1 computed checksum did NOT match\n",
        1},
+      // No sum is wrong from here on: status 1 can only come from an attack, and without
+      // detection the same lists pass.
+      {{"-c", "right"},
+       false,
+       "shattered-1.pdf: FAILED\nsha1_reducedsha_coll.bin: OK\ntree/shattered-2.pdf: "
+       "FAILED\n",
+       kAttack1 + kAttack2 + kTwoAttacks,
+       1},
+      {{"-c", "--status", "right"}, false, "", kAttack1 + kAttack2, 1},
+      {{"-c", "--no-detect-collisions", "right"},
+       false,
+       "shattered-1.pdf: OK\nsha1_reducedsha_coll.bin: OK\ntree/shattered-2.pdf: OK\n",
+       "",
+       0},
+      {{"-c", "--status", "--no-detect-collisions", "right"}, false, "", "", 0},
+      {{"-c", "--status", "biglist"}, false, "", kAttackBig, 1},
+      {{"-c", "--no-detect-collisions", "biglist"}, false, "big.pdf: OK\n", "", 0},
+      // Detection is on here too, but there is no attack to report.
+      {{"-c", "clean"}, false, "sha1_reducedsha_coll.bin: OK\n", "", 0},
+      {{"-c", "--status", "clean"}, false, "", "", 0},
   };
   // The empty string stands for the default: the test then passes no TSHA_LANES, and env just
   // starts tsha.
